The headless "tutorial" record gives the step number but not what finishes that step. A script driving the tutorial has to keep its own table of goals or interpret the task text, and it cannot tell whether the tutorial is running. The record should gain "active", and a "goal" record with "type" (the name used in goalTypes), "amount", and "done" for whether the condition holds now. With no tutorial running, or a step number outside the defined steps, the goal should be empty: blank type, 0, false. The help note should mention the goal. Existing fields keep their names, values and relative order.

The tutorial record starts with "step", which copies tutor().currentStep, and the fields next to it copy the indicator step and the corner element flag. That tells a headless script where the tutorial stands, but not what it is waiting for. The number alone means nothing without the table of steps, and that table lives in TutorialScript. The small panel's "text" does carry the task, but as prose written for a player, so a script that relies on it breaks whenever the wording changes.

TutorialScript already holds what is missing. Each TutorialStep has a type from goalTypes and an integer goal, stepDone() is documented as telling whether the current step's condition holds now, and tutorialActive is a public flag. None of these reaches the record today, so this is purely a matter of describing them here, and no game code has to change.

I want the three facts about the goal in one nested record instead of three loose fields. They belong to the same step and become empty together, and the visitor already has a record() operation for this. FieldLister builds a default instance of whatever type the read lambda returns in order to name the fields for the help. TutorialStep has only a constructor with four arguments, so it cannot be returned directly. A small StepGoal struct with defaults solves that, and its defaults also serve as the empty answer.

For the type I prefer a name over the enum's number. Writing the integer would be shorter, but a script would then read 8 where it needs to know that stone is being counted, and every script would carry its own copy of the numbering. The names are spelled exactly as the enumerators, so someone who reads a state document can search the source for them. The enum has 15 values, from next to explore, and each gets its own name.

The mapping is a switch with no default case. An array indexed by the enum's value would be more compact, but it would silently go wrong if a goal were inserted in the middle. With the switch, a compiler that warns about unhandled enumerators points at a new goal. The return of an empty string after the switch covers a value that matches no enumerator and keeps the function well formed.

The delicate part is when to ask the question at all. stepDone() goes through the handlers the scene fills in, and some conditions probably depend on the tutorial city's own neighbours, so calling it in another campaign may give a meaningless answer or worse. I therefore return the empty goal unless tutorialActive is set. The separate "active" field lets a reader tell a goal that is not yet reached from a tutorial that is not running, which would otherwise both show "done" as false.

The step number needs a guard too, because currentStep is a plain int that is saved between sessions, while steps is a vector filled by defineSteps(). Converting the step to std::size_t lets one comparison refuse both ends. With 20 steps defined, a step of 20 fails because 20 is not below the size, and a step of -1 becomes the largest std::size_t and fails as well. An empty vector refuses every step. The index is only used after that test, so nothing reads outside the vector.

Take an active tutorial at step 8 whose definition has type stoneAmount and goal 20, with too little stone in store. Today the record says "step": 8 and leaves the rest to the reader. Afterwards it also says "active": true and "goal" with "type": "stoneAmount", "amount": 20 and "done": false. Once stepDone() returns true, only "done" changes within that goal, until the tutorial moves on. If the same step number is left over while tutorialActive is false, "step" is still 8, but the goal reads "", 0 and false.

"done" overlaps slightly with the existing "nextStepWaiting", but the two answer different questions. The first is the condition itself, evaluated when the record is written. The second says that the timed routine which advances the step is running. A script may well see the condition met before that routine has been started, so I keep both and leave the older field alone. For steps finished by closing the explanation, "done" simply reports whatever stepDone() decides, and I do not reinterpret it here.

The help walks the same description without a game, so the singleton may be touched only inside a field's lambda. stepGoal() is called only there, and goalName() does not reach the singleton at all. The comment at the top of the file says that the helpers reach the singleton and lists what they work out, so it has to be reworded to include the goal and to limit the rule to the helpers it applies to. The panel's note for the help should mention the goal as well.

A test should fix the shape and the guards. I would check the goal's type and amount against the step definition at one step with an amount, and compare "done" with stepDone() before and after the condition is met. Then I would check the empty goal with tutorialActive false, with currentStep at -1 and with currentStep equal to the number of steps. It is also worth listing the fields with no game present, to confirm that the help names type, amount and done without touching TutorialScript::r. Any existing check that compares the whole tutorial record literally would need the two new fields, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Describes the tutorial's two text panels and its overall state, including what the tutorial
- * currently lets the player build. Most fields copy one member of TutorialScript; the indicator
- * target and the two type lists are worked out by helpers that scan the indicators and the
- * building menu. The helpers reach the singleton, so they are called only from inside a field's
- * lambda.
+ * Describes the tutorial's two text panels and its overall state, including what finishes the
+ * current step and what the tutorial currently lets the player build. Most fields copy one member
+ * of TutorialScript; the goal, the indicator target and the two type lists are worked out by
+ * helpers from the steps, the indicators and the building menu. The helpers that reach the
+ * singleton are called only from inside a field's lambda.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,62 @@
     return {};
 }
 
+// What finishes a step; the defaults stand for no goal.
+struct StepGoal {
+    std::string type;
+    int amount = 0;
+    bool done = false;
+};
+
+// The enumerator's own name. There is no default case, so the compiler can point out a new goal.
+const char* goalName(goalTypes type) {
+    switch (type) {
+        case goalTypes::next:
+            return "next";
+        case goalTypes::end:
+            return "end";
+        case goalTypes::buildMarket:
+            return "buildMarket";
+        case goalTypes::buildShackInMarketZone:
+            return "buildShackInMarketZone";
+        case goalTypes::buildWell:
+            return "buildWell";
+        case goalTypes::buildFarm:
+            return "buildFarm";
+        case goalTypes::activeClayPits:
+            return "activeClayPits";
+        case goalTypes::activeTradeStation:
+            return "activeTradeStation";
+        case goalTypes::stoneAmount:
+            return "stoneAmount";
+        case goalTypes::tradeWithGebtu:
+            return "tradeWithGebtu";
+        case goalTypes::hireAdvisor:
+            return "hireAdvisor";
+        case goalTypes::brickAmount:
+            return "brickAmount";
+        case goalTypes::greatProj:
+            return "greatProj";
+        case goalTypes::complete:
+            return "complete";
+        case goalTypes::explore:
+            return "explore";
+    }
+    return "";
+}
+
+// No goal while no tutorial runs or when the step lies outside the defined steps.
+StepGoal stepGoal() {
+    const TutorialScript& script = tutor();
+    // A negative step becomes a huge index, so the one comparison refuses it too.
+    const auto index = static_cast<std::size_t>(script.currentStep);
+    if (!script.tutorialActive || index >= script.steps.size()) {
+        return StepGoal{};
+    }
+    const TutorialStep& step = script.steps[index];
+    return {goalName(step.type), step.goal, script.stepDone()};
+}
+
 template <class V>
 void largePanel(V& v) {
     v("shown", [] { return tutor().tutorialSection.largePanel.shown; });
@@ -61,6 +118,13 @@
 }
 
 template <class V>
+void goal(V& v, const StepGoal& view) {
+    v("type", [&] { return view.type; });
+    v("amount", [&] { return view.amount; });
+    v("done", [&] { return view.done; });
+}
+
+template <class V>
 void indicator(V& v, const TutorialIndicatorView& view) {
     v("shown", [&] { return view.shown; });
     v("target", [&] { return view.target; });
@@ -68,7 +132,9 @@
 
 template <class V>
 void tutorialState(V& v) {
+    v("active", [] { return tutor().tutorialActive; });
     v("step", [] { return tutor().currentStep; });
+    v.record("goal", [] { return stepGoal(); }, goal<V>);
     v("indStep", [] { return tutor().indStep; });
     v("cornerElementShown", [] { return tutor().tutorialSection.cornerElementShown; });
     v("hiddenPanelShown", [] { return tutor().tutorialSection.hiddenPanel.shown; });
@@ -94,7 +160,7 @@
     v.panel("tutorialLargePanel", largePanel<V>, "the current step's explanation");
     v.panel("tutorialSmallPanel", smallPanel<V>, "the current step's task");
     v.panel("tutorial", tutorialState<V>,
-            "the step, the indicators and what the building menu and the corner offer");
+            "the step, its goal, the indicators and what the building menu and the corner offer");
 }
 
 template void tutorialPanels(RecordWriter&);
